When the viewer refuses a decoder's answer because one of its parts fails a check, the message gives only the general reason, such as "a value does not fit 16 bits" or "a part is missing or of the wrong kind". A land answer has two dimensions and very many values, so nobody can tell from this which part was bad. The message should also name the part, with row and column for a land value and the entry number for a list item, and say what stood there or that it is missing. The present wording should still come first, and the same answers should be accepted.

The readers check a decoder's answer piece by piece, and each failed check throws BadAnswer with a fixed sentence. readSafAnswer puts "the decoder's answer is not understood: " in front of that sentence and returns it as a failure. The sentence says which rule was broken but not where, and the same rule applies in several places: side serves both rows and columns, path serves the land dataset and all three ozone datasets, and floats serves all three ozone arrays.

Missing keys are worse off. landFrom and ozoneFrom fetch members with at(), which throws a library exception when the key is absent or the parent is not an object. The handler for Json::exception drops the exception and returns one sentence, "a part is missing or of the wrong kind". A land answer without "columns" and an ozone answer without "latitude" therefore give exactly the same text.

The answer comes from a helper process built on a third-party library, and the viewer's reader returns the result of readSafAnswer directly. The message is probably all that a person gets when the two sides disagree. The position and the offending value are known at the moment of the throw, so the message should carry them.

Take a land answer with rows 2, columns 3 and values [1,2,3,4,70000,6]. Today the failure reads "the decoder's answer is not understood: a value does not fit 16 bits". With the change it reads "the decoder's answer is not understood: a value does not fit 16 bits (land values, row 2, column 2: 70000)". The bad value has index 4, and 4 / 3 + 1 is 2 while 4 % 3 + 1 is also 2.

For a land answer with no "columns" key, the present text is "the decoder's answer is not understood: a part is missing or of the wrong kind". The new text continues with " (land columns is missing)". If "land" itself is an array of two items, the ending is " (land: array of 2)" instead, because the parent is then the part of the wrong kind.

The simplest approach would be to write a location string into every throw. The shared readers would then need an extra parameter anyway, and a value could easily be passed with another part's name. I prefer a small Part struct that holds a reference to the JSON node together with its name. path, side and floats take a Part, so the node and its name travel together. The references stay valid because the parsed document in readSafAnswer outlives every call to the readers.

Another option is to pass on what() from the library exception. That text is written for programmers, carries the library's own numbering and may differ between library versions. It would also cover only the missing keys and none of the BadAnswer cases. A member function that looks the key up with find and throws BadAnswer itself gives one style of message for both groups.

What stood in the bad place needs some care, because the answer can contain anything. A number is written out in full, and dump keeps a wrong 2.0 distinguishable from 2. A string is described by its length in bytes and an array by its element count, so a long string or a huge array does not end up in the message. Anything else is described by its JSON kind, such as null or object.

For the two size checks, the found length means little without the expected one. If the values do not fill the grid, the part is therefore named "land values for 2 x 3", and if an ozone array is too short, it is named "ozone latitude for 3 longitudes". The longitude check keeps its sentence "too many observations" even when the node is not an array at all, which is misleading today. With the ending "(ozone longitude: null)" the real cause becomes clear without altering the sentence.

Cost matters in the land loop, since kMaxSafSide allows millions of values. I do not want to build a string or a Part for each good value. The pixel lambda is called only inside the throw expression, and it takes the index from d.raw.size(), which equals the number of values already accepted. floats uses out.size() in the same way for its entry number. A good answer therefore runs the same tests per value as it does now.

Rows, columns and entries count from 1. LandProduct::rawAt already takes its row and column from 1, so a position in the message matches how the rest of the viewer addresses a land pixel. Entries of the ozone arrays and of the datasets list follow the same convention, so that one message never mixes two ways of counting.

One case remains at the top level. An answer whose "nothing" is present but not a string falls through to "it names neither a product nor a reason". I give it its own branch with the same sentence and the ending "(nothing: 5)" for a 5. An answer with none of the three keys keeps the plain sentence, because there is no part to point at.

No condition or bound changes, and the checks keep their order, so the same answers are accepted and the same sentence is chosen for a refused one. Every existing sentence stays as the beginning of its new message. A caller or test that searches for the sentence still finds it, while one that compares the whole text for equality would notice the ending; I still have to check whether the existing tests do that. The handler for Json::exception stays as a fallback with its present text, and the comment at the top has to describe the new division of work.

A test should pin the full text for the 70000 example, since it fixes both the row arithmetic and the counting from 1. It should also cover a missing "columns", a "land" that is not an object, a second datasets entry that is not a string, and a "latitude" shorter than "longitude". For the last one, with two latitudes for three longitudes, the ending should be "(ozone latitude for 3 longitudes: array of 2)". Round trips of good land, ozone and empty answers should give what they give today.

@@ -2,9 +2,10 @@
  * Turns a SAF answer into a single JSON text and reads it back. safAnswerText writes the land
  * grid, the three ozone arrays, or the reason; arrays are built by hand and names are escaped
  * through the JSON library. readSafAnswer parses the text, takes land first, then ozone, then a
- * reason, and checks each name, size and value as it builds the product. A failed check throws
- * BadAnswer, which becomes a failure carrying its message. A library error from a missing key or
- * wrong type becomes a general failure.
+ * reason, and checks each name, size and value as it builds the product. A failed check or a
+ * missing key throws BadAnswer, which becomes a failure carrying its message: the rule that was
+ * broken, then in brackets the part of the answer that broke it and what stood there. Any library
+ * error that is left becomes a general failure.
  */
 #include "viewer/formats/saf_answer.h"
 
@@ -51,74 +52,125 @@
     out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string path(const Json& j) {
-    if (!j.is_string()) throw BadAnswer{"a dataset name is not text"};
-    auto s = j.get<std::string>();
+constexpr char kBadPart[] = "a part is missing or of the wrong kind";
+
+// A part of the answer, and the words a refusal names it by.
+struct Part {
+    const Json& json;
+    std::string where;  // "land rows"
+};
+
+// What stands in a refused place. Only numbers are written out; text and arrays can be of any
+// length, so they are told by their size, and the rest by their JSON kind.
+std::string found(const Json& j) {
+    if (j.is_number()) return j.dump();
+    if (j.is_string())
+        return "text of " + std::to_string(j.get_ref<const std::string&>().size()) + " bytes";
+    if (j.is_array()) return "array of " + std::to_string(j.size());
+    return j.type_name();
+}
+
+// The broken rule, then the part that broke it: "a dimension is out of range (land rows: 0)".
+BadAnswer refusal(const char* why, const Part& p) {
+    return {std::string(why) + " (" + p.where + ": " + found(p.json) + ")"};
+}
+
+// The named member of an object; throws when p is no object or has no such member.
+Part member(const Part& p, const char* name) {
+    if (!p.json.is_object()) throw refusal(kBadPart, p);
+    const auto it = p.json.find(name);
+    if (it == p.json.end())
+        throw BadAnswer{std::string(kBadPart) + " (" + p.where + ' ' + name + " is missing)"};
+    return {*it, p.where + ' ' + name};
+}
+
+// Element k of an array that is known to hold it; the name counts from 1.
+Part entry(const Part& p, std::size_t k) {
+    return {p.json[k], p.where + ", entry " + std::to_string(k + 1)};
+}
+
+std::string path(const Part& p) {
+    if (!p.json.is_string()) throw refusal("a dataset name is not text", p);
+    auto s = p.json.get<std::string>();
     // A name must be 1 to 256 bytes and start with '/'.
     if (s.empty() || s.size() > 256 || s.front() != '/')
-        throw BadAnswer{"a dataset name is not a path"};
+        throw refusal("a dataset name is not a path", p);
     return s;
 }
 
-long side(const Json& j) {
-    if (!j.is_number_integer()) throw BadAnswer{"a dimension is not a whole number"};
-    const auto v = j.get<long long>();
+long side(const Part& p) {
+    if (!p.json.is_number_integer()) throw refusal("a dimension is not a whole number", p);
+    const auto v = p.json.get<long long>();
     // Each side is limited to 1..3712, so rows x columns is at most 13,778,944 and cannot overflow
     // size_t.
-    if (v < 1 || v > kMaxSafSide) throw BadAnswer{"a dimension is out of range"};
+    if (v < 1 || v > kMaxSafSide) throw refusal("a dimension is out of range", p);
     return static_cast<long>(v);
 }
 
-LandDataset landFrom(const Json& j) {
+LandDataset landFrom(const Part& land) {
     LandDataset d;
-    d.path = path(j.at("dataset"));
-    d.rows = side(j.at("rows"));
-    d.columns = side(j.at("columns"));
-    const auto& values = j.at("values");
+    d.path = path(member(land, "dataset"));
+    d.rows = side(member(land, "rows"));
+    d.columns = side(member(land, "columns"));
+    const auto values = member(land, "values");
     const auto n = static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.columns);
-    if (!values.is_array() || values.size() != n)
-        throw BadAnswer{"the values do not fill rows x columns"};
+    if (!values.json.is_array() || values.json.size() != n)
+        throw refusal("the values do not fill rows x columns",
+                      {values.json, values.where + " for " + std::to_string(d.rows) + " x " +
+                                        std::to_string(d.columns)});
     d.raw.reserve(n);
-    for (const auto& v : values) {
+    // Names the value being read by its row and column, both from 1. Called only to refuse it, so
+    // the accepted values cost no text.
+    const auto pixel = [&](const Json& v) {
+        const auto k = static_cast<long>(d.raw.size());
+        return Part{v, values.where + ", row " + std::to_string(k / d.columns + 1) + ", column " +
+                           std::to_string(k % d.columns + 1)};
+    };
+    for (const auto& v : values.json) {
         // A 16-bit integer, signed or not as the file declares it.
-        if (!v.is_number_integer()) throw BadAnswer{"a value is not a whole number"};
+        if (!v.is_number_integer()) throw refusal("a value is not a whole number", pixel(v));
         const auto x = v.get<long long>();
         // The range admits both int16 and uint16 values: -32768 and 65535 pass, 65536 fails.
-        if (x < -32768 || x > 65535) throw BadAnswer{"a value does not fit 16 bits"};
+        if (x < -32768 || x > 65535) throw refusal("a value does not fit 16 bits", pixel(v));
         d.raw.push_back(static_cast<std::int32_t>(x));
     }
     return d;
 }
 
-std::vector<float> floats(const Json& j, std::size_t n) {
-    if (!j.is_array() || j.size() != n) throw BadAnswer{"the ozone arrays differ in length"};
+std::vector<float> floats(const Part& p, std::size_t n) {
+    if (!p.json.is_array() || p.json.size() != n)
+        throw refusal("the ozone arrays differ in length",
+                      {p.json, p.where + " for " + std::to_string(n) + " longitudes"});
     std::vector<float> out;
     out.reserve(n);
-    for (const auto& v : j) {
+    for (const auto& v : p.json) {
         if (v.is_null())
             out.push_back(NAN);
         else if (v.is_number())
             out.push_back(v.get<float>());
         else
-            throw BadAnswer{"an ozone value is not a number"};
+            throw refusal("an ozone value is not a number", entry(p, out.size()));
     }
     return out;
 }
 
-OzoneDatasets ozoneFrom(const Json& j) {
+OzoneDatasets ozoneFrom(const Part& ozone) {
     OzoneDatasets d;
-    const auto& names = j.at("datasets");
-    if (!names.is_array() || names.size() != 3) throw BadAnswer{"the ozone datasets are not three"};
-    d.longitudePath = path(names[0]);
-    d.latitudePath = path(names[1]);
-    d.ozonePath = path(names[2]);
-    const auto& lon = j.at("longitude");
+    const auto names = member(ozone, "datasets");
+    if (!names.json.is_array() || names.json.size() != 3)
+        throw refusal("the ozone datasets are not three", names);
+    d.longitudePath = path(entry(names, 0));
+    d.latitudePath = path(entry(names, 1));
+    d.ozonePath = path(entry(names, 2));
+    const auto lon = member(ozone, "longitude");
     // The longitude array sets the length; latitude and ozone must match it exactly or floats
     // throws.
-    if (!lon.is_array() || lon.size() > kMaxOzoneCount) throw BadAnswer{"too many observations"};
-    d.longitudes = floats(lon, lon.size());
-    d.latitudes = floats(j.at("latitude"), lon.size());
-    d.ozone = floats(j.at("ozone"), lon.size());
+    if (!lon.json.is_array() || lon.json.size() > kMaxOzoneCount)
+        throw refusal("too many observations", lon);
+    const auto n = lon.json.size();
+    d.longitudes = floats(lon, n);
+    d.latitudes = floats(member(ozone, "latitude"), n);
+    d.ozone = floats(member(ozone, "ozone"), n);
     return d;
 }
 
@@ -165,19 +217,21 @@
         SafAnswer a;
         // Only the first present of land, ozone and nothing is read; the others are ignored.
         if (j.contains("land"))
-            a.land = landFrom(j["land"]);
+            a.land = landFrom({j["land"], "land"});
         else if (j.contains("ozone"))
-            a.ozone = ozoneFrom(j["ozone"]);
+            a.ozone = ozoneFrom({j["ozone"], "ozone"});
         else if (j.contains("nothing") && j["nothing"].is_string())
             a.nothing = j["nothing"].get<std::string>().substr(0, 200);
+        else if (j.contains("nothing"))
+            throw refusal("it names neither a product nor a reason", {j["nothing"], "nothing"});
         else
             throw BadAnswer{"it names neither a product nor a reason"};
         return a;
     } catch (const BadAnswer& bad) {
         return R::failure("the decoder's answer is not understood: " + bad.why);
     } catch (const Json::exception&) {
-        return R::failure(
-            "the decoder's answer is not understood: a part is missing or of the wrong kind");
+        // The readers name a missing or wrong part themselves; this is for whatever is left.
+        return R::failure(std::string("the decoder's answer is not understood: ") + kBadPart);
     }
 }
 
